`Directory::Read` holds the rules for a sound record twice: once for the block sized by the header's directory size, and again for a reader that takes everything else byte by byte and copies each name. Any change to the record rules has to be made in both places, and an archive whose header understates its directory pays for the slow route. Every record should be decoded and checked by one set of rules, and every name should stay in the memory it was read into. The entries, their positions and the error messages must stay as they are.

`Directory::Read` currently has two record parsers, one after the other. The first reads `span` bytes after the header in one go, gives the block to `entries` through `AdoptNames`, and walks it with `memchr`, so each name stays where it was read. When that loop meets anything it cannot finish, it breaks, and a `RecordReader` starts again at `position`. That second parser fetches one byte at a time through `Next`, builds the name in `stored`, and calls `entries.Append`, which copies it.

The two loops repeat the same knowledge: the offset, the size, the test that both lie within `length`, the 259-character limit and the closing zero byte. The first loop never reports a fault; it leaves that to the second. So the range test exists in two copies that have to agree. If somebody tightened only the first, the second would quietly accept the record, and no message would show the mismatch.

The second cost is the route itself. `directoryEnd` comes from the header and is only a hint, so a header that states too small a directory is legitimate input here. All records past the hint then take the byte-wise path, with a call to `Next` per byte and a copy per name, although nothing about those records differs from the earlier ones.

I want one loop, and the question is which of the two survives. Keeping only the byte-wise one would be the shortest change, but it would bring back a copy of every name for ordinary archives, which the first block exists to avoid. Keeping only the block loop is not enough either, because it has no answer for a record cut by the end of the block and reports nothing. So I keep the loop that posts the messages and change what `RecordReader` hands it: pointers into blocks instead of single bytes.

The reader therefore gets two operations. `Numbers` returns the eight fixed bytes of the record at `Position()`, or null. `Name` returns the name in place and moves on to the next record, or returns null. `Failed` keeps its meaning, so the loop can still tell a read error from a file that ends too early. The checks and the posts for the fixed part can stay in `Read` almost word for word, which makes it easy to see that the texts and their order survive.

The delicate part is a record that straddles two blocks. A name has to be contiguous to be kept in place, so the tail of one block cannot be joined to the head of the next. `Fill` instead starts the new block at the record's own start, by setting `position_` to `Position()` before it clears `at_` and `filled_`. This reads a few bytes twice. `Name` refills only while fewer than 260 bytes follow the fixed part, so the repeated stretch is at most 267 bytes, small against a 64 KiB piece.

That also settles whether the loops end. The first block is tried once, because `first_` is set to zero as soon as it is used. Every later block is `kDirectoryPiece` bytes or reaches the end of the file, so it always extends past the end of the block before it. When the current block already ends at `length_`, `Fill` returns false without setting `failed_`, and the caller sees an early end of file.

Lifetime matters because names now point into several blocks. `AdoptNames` keeps a block until `Clear`, so an earlier block stays valid after the reader moves on. `Load` adopts a block only after `ReadAt` has succeeded, so a failed read leaves nothing behind. If adopting or allocating throws `std::bad_alloc`, the exception passes through the reader to the existing handler in `Read`, as it does today.

The fallback for a failed first read has to survive too. Today, if `ReadAt` cannot deliver the whole `span`, the reader starts over in pieces, and the directory may still load when the bad spot lies beyond the records. In the new `Fill`, a failed `Load(first)` falls through to a piece at the same position, and only a piece that fails sets `failed_`. The first read also keeps exactly the size it has now. I do not round it up to a full piece, because a small archive would then hold more memory and depend on bytes its directory does not need.

Take a file of 200 bytes with two sound records, `a.txt` at 16 and `b.txt` at 30, each 14 bytes long, and a header hint of 35. `span` is 19, so the present first loop keeps `a.txt`, finds 5 bytes left where it wants at least 9, and breaks. The byte-wise reader then reads from 30 and copies `b.txt`. With the new lines, `Numbers` sees 5 bytes where it needs 8, `Fill` loads the 170 bytes from 30 to the end, and `b.txt` stays in that block. In both versions `dirPos` is 30 for the second entry and `disk.Trust` gets 44.

The end of the file inside a name is the case I most want to preserve. Suppose the file is 44 bytes long and the second record has valid numbers but `x` where its zero byte should be. Today `Next` returns -1 without `Failed`, that value is stored as a non-zero byte until `taken` reaches 259, and `kNameTooLong` is posted for entry 1. In the new version `memchr` finds nothing in the 6 bytes, `Fill` returns false because the block ends at 44, and `Name` returns null with `Failed` false. The loop posts the same `kNameTooLong` with the same index.

The length limit itself also has to match. A name of 259 characters has its zero as the 260th byte, and the search covers `kNameFieldSize` bytes, so it is accepted. With 260 non-zero bytes the search comes back empty, and because `left` is then at least 260, `Name` gives up without reading further, just as the present loop stops at its 260th byte. Invalid numbers are still reported before the name is looked at, since `Numbers` and the range test come first.

There is a price in memory. Past the first block, the table now keeps whole pieces, including the eight fixed bytes of each record and whatever follows the last record in the final piece, where it used to keep only copies of the names. The excess after the last record is less than one 64 KiB piece, and only archives whose records run past the first block, or whose first block cannot be read whole, pay it. I accept that for a single parser and no copy. The comment on `kMostReadAtOnce` says that larger claims are read record by record, so it has to change with this.

Tests should pin the results across block boundaries: a hint that ends exactly between two records, inside the fixed part, and inside a name, each giving the same names and `dirPos` values as a correct hint. A directory of well over 64 KiB with a hint of 0 covers records cut between two pieces. For the faults, a file ending inside the fixed part should give `kInvalidRecord`, one ending inside a name should give `kNameTooLong`, and names of 259 and 260 characters should fall on either side of the limit.

@@ -15,57 +15,83 @@
 
 using platform::File;
 
-// Reads the directory record by record through the member reader's window,
-// telling the end of the file from a read error.
+// Reads the directory in blocks that the entry table keeps, so that every
+// name stays where it was read, closed by its own zero byte. A record cut by
+// the end of a block is read again, whole, at the start of the next one.
+// Tells the end of the file from a read error.
 class RecordReader {
  public:
-  RecordReader(const File& file, std::int64_t length, std::int64_t position)
-      : reader_(file, length, MemberReader::kDirectoryPiece), length_(length), position_(position) {}
+  // first is the size of the first block; at 0 or less there is none, and
+  // the reader starts with a piece.
+  RecordReader(const File& file, std::int64_t length, std::int64_t first, EntryTable& entries)
+      : file_(file), entries_(entries), length_(length), position_(big::kHeaderSize), first_(first) {}
 
   std::int64_t Position() const { return position_ + static_cast<std::int64_t>(at_); }
   bool Failed() const { return failed_; }
 
-  // Whether count bytes were there to read.
-  bool Read(std::uint8_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const int c = Next();
-      if (c < 0) return false;
-      out[i] = static_cast<std::uint8_t>(c);
-    }
+  // The fixed part of the record at Position(), or null when the file ends
+  // before it does or on a read error.
+  const std::uint8_t* Numbers() {
+    while (filled_ - at_ < big::kRecordFixedSize) {
+      if (!Fill()) return nullptr;
+    }
+    return reinterpret_cast<const std::uint8_t*>(block_ + at_);
+  }
+  // The name of the record whose Numbers were just read, and on to the next
+  // record. Null when no zero byte closes the name in time, be it for its
+  // length or for the end of the file, or on a read error.
+  const char* Name() {
+    for (;;) {
+      const char* const name = block_ + at_ + big::kRecordFixedSize;
+      const std::size_t left = filled_ - at_ - big::kRecordFixedSize;
+      const void* zero = std::memchr(name, 0, std::min<std::size_t>(left, big::kNameFieldSize));
+      if (zero != nullptr) {
+        at_ += big::kRecordFixedSize + static_cast<std::size_t>(static_cast<const char*>(zero) - name) + 1;
+        return name;
+      }
+      if (left >= big::kNameFieldSize || !Fill()) return nullptr;
+    }
+  }
+
+ private:
+  // Starts a new block at Position(), reaching further than the last one;
+  // false at the end of the file or on a read error.
+  bool Fill() {
+    if (position_ + static_cast<std::int64_t>(filled_) >= length_) return false;
+    position_ = Position();
+    at_ = filled_ = 0;
+    const std::int64_t first = first_;
+    first_ = 0;
+    if (first > 0 && Load(first)) return true;
+    // Past the first block, or where it cannot be read whole, small pieces
+    // still reach every record before a bad spot.
+    const auto piece = static_cast<std::int64_t>(MemberReader::kDirectoryPiece);
+    failed_ = !Load(std::min(length_ - position_, piece));
+    return !failed_;
+  }
+  // Reads count bytes at position_ into a block and gives it to the table.
+  bool Load(std::int64_t count) {
+    const auto size = static_cast<std::size_t>(count);
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    if (!file_.ReadAt(position_, block.get(), size)) return false;
+    block_ = block.get();
+    entries_.AdoptNames(std::move(block));
+    filled_ = size;
     return true;
   }
-  // The next byte, or -1 at the end of the file or on a read error.
-  int Next() {
-    if (at_ == filled_ && !Fill()) return -1;
-    return piece_[at_++];
-  }
-
- private:
-  bool Fill() {
-    position_ += static_cast<std::int64_t>(filled_);
-    at_ = filled_ = 0;
-    if (position_ >= length_) return false;
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(length_ - position_, static_cast<std::int64_t>(MemberReader::kDirectoryPiece)));
-    piece_ = reader_.Get(position_, count);
-    if (piece_ == nullptr) {
-      failed_ = true;
-      return false;
-    }
-    filled_ = count;
-    return true;
-  }
-
-  MemberReader reader_;
+
+  const File& file_;
+  EntryTable& entries_;
   std::int64_t length_;
   std::int64_t position_;
-  const std::uint8_t* piece_ = nullptr;
+  std::int64_t first_;
+  const char* block_ = nullptr;
   std::size_t at_ = 0, filled_ = 0;
   bool failed_ = false;
 };
 
-// A directory read at once need not be copied: the names stay where they
-// were read. Larger claims are read record by record.
+// The first block is as large as the header says the directory is, up to
+// this size. The rest of a larger directory is read in pieces.
 constexpr std::int64_t kMostReadAtOnce = std::int64_t{64} << 20;
 
 }  // namespace
@@ -86,48 +112,16 @@
     } catch (const std::bad_alloc&) {
       entries.Reserve(sane);
     }
-    // The records the header's directory size covers are read in one go
-    // and kept as they are, each name already closed by its zero byte.
-    // Whatever does not fit there, or is not sound, is left to the reader
-    // below, which says what is wrong with it.
-    std::int32_t i = 0;
-    std::int64_t position = big::kHeaderSize;
+    // The records the header's directory size covers are read in one go,
+    // those past it in pieces; the rules for a sound record are the same.
     const std::int64_t span = std::min({directoryEnd, length, kMostReadAtOnce}) - big::kHeaderSize;
-    if (span > 0 && entryCount > 0) {
-      auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(span));
-      const char* const bytes = block.get();
-      if (stream.ReadAt(big::kHeaderSize, block.get(), static_cast<std::size_t>(span))) {
-        entries.AdoptNames(std::move(block));
-        for (; i < entryCount; ++i) {
-          const std::int64_t at = position - big::kHeaderSize;
-          if (span - at < big::kRecordOverhead) break;
-          const auto* record = reinterpret_cast<const std::uint8_t*>(bytes + at);
-          DirEntry entry;
-          entry.offset = big::ReadBE32(record);
-          entry.size = big::ReadBE32(record + 4);
-          const std::int64_t end = std::int64_t{entry.offset} + entry.size;
-          if (entry.offset > length || end > length || entry.offset < 1 || entry.size < 0) break;
-          entry.name = bytes + at + big::kRecordFixedSize;
-          const auto room = static_cast<std::size_t>(
-              std::min<std::int64_t>(span - at - big::kRecordFixedSize, big::kMaxNameLength + 1));
-          const void* zero = std::memchr(entry.name, 0, room);
-          if (zero == nullptr) break;
-          entry.unpackedSize = kPackingUnknown;
-          entry.dirPos = static_cast<std::int32_t>(position);
-          entries.AppendKept(entry);
-          position += big::kRecordFixedSize + (static_cast<const char*>(zero) - entry.name) + 1;
-        }
-      }
-    }
-    RecordReader reader(stream, length, position);
-    char stored[big::kNameFieldSize];
-    for (; i < entryCount; ++i) {
+    RecordReader reader(stream, length, span, entries);
+    for (std::int32_t i = 0; i < entryCount; ++i) {
       DirEntry entry;
-      entry.name = stored;
       entry.unpackedSize = kPackingUnknown;
       entry.dirPos = static_cast<std::int32_t>(reader.Position());
-      std::uint8_t record[big::kRecordFixedSize];
-      if (!reader.Read(record, sizeof record)) {
+      const std::uint8_t* const record = reader.Numbers();
+      if (record == nullptr) {
         if (reader.Failed()) {
           messages.Post(MSG_ERROR, text::kReadError, name);
           return false;
@@ -142,24 +136,17 @@
         messages.Post(MSG_ERROR, text::kInvalidRecord, i, name);
         return false;
       }
-      for (int taken = 0;;) {
-        // The end of the file reads as a non-zero byte.
-        const int c = reader.Next();
-        if (c == 0) {
-          stored[taken] = '\0';
-          break;
-        }
-        if (c < 0 && reader.Failed()) {
+      entry.name = reader.Name();
+      if (entry.name == nullptr) {
+        if (reader.Failed()) {
           messages.Post(MSG_ERROR, text::kReadError, name);
           return false;
         }
-        if (taken == big::kMaxNameLength) {
-          messages.Post(MSG_ERROR, text::kNameTooLong, i, name);
-          return false;
-        }
-        stored[taken++] = static_cast<char>(c);
-      }
-      entries.Append(entry);
+        // A name the end of the file cuts off counts as too long.
+        messages.Post(MSG_ERROR, text::kNameTooLong, i, name);
+        return false;
+      }
+      entries.AppendKept(entry);
     }
     disk.Trust(entries.Size(), reader.Position());
   } catch (const std::bad_alloc&) {
